The store promises that a record stays at one address from the moment it is added until it is removed, and that its hooks run at fixed points of its life. The tests compare mostly IDs and positions, and most records they add are alike. A removal that shifted contents between records, or a record copied or released twice, could therefore go unnoticed. Make the removal test and both random tests follow the individual records, and cover growth, index rebuilds, refused adds, and the calls a record gets from add to removal, clear or the store's destruction. Keep every existing check.

The store keeps an array of pointers to heap records, and its header makes a promise that other code can rely on: a record stays at one address while it is in the store, and only its position changes when other records go. Code that holds a record pointer across a removal depends on that. I want the tests to fail if that promise is ever broken.

Today the removal checks look at IDs. RemovalKeepsFindRightForEveryRemainingId compares IdsInOrder with the expected letters, and MixedAddRemoveKeepsTheIndex does the same with a list of strings. Fill and the random tests add IntPrototype itself, so apart from ID and position every record carries the same contents. Two records that swapped contents would look exactly like two records that swapped slots.

A concrete case is the store a, b, c, d, e with KeepOrder 0, from which position 0 is removed. The expected order is e, b, c, d. A correct store puts the pointer to e's record into slot 0. A faulty one could write e's ID and contents into a's record and free e's record instead. Both give the strings e, b, c, d and a count of 4, so the present comparison accepts the faulty store.

The remedy is to remember each record by two things: its address and a value given to it when it is added. I take a pair of pointer and int for this, because the test library already compares and prints pairs and vectors of pairs. With Fill handing out 100 plus the current count, the five records carry 100 to 104. After the removal in the example the test expects the values 104, 101, 102, 103 together with the original addresses. The faulty store shows a's address at position 0 and fails.

Address and value are both needed. The allocator may hand a freed address to the next record, so an address alone could match by accident. A value alone says nothing about where the record lives, and that is exactly the promise in question. Together they leave little room for a false match, and a failure message shows which of the two went wrong.

For the random test with the invariants I keep one list of marks through the whole run instead of reading it back from the store before each removal. If the expectation were rebuilt from the store each time, a record that moved during an add would simply be taken as the new truth. The list grows by one mark per add and is compared after each step, so an add that reallocates the array is covered as well as a removal. The draws from the random engine stay in the same order, so the sequence of operations is the one the test runs now.

Both the ID list and the marks have to follow the removal policy: erase the entry for KeepOrder 1, otherwise let the last entry fill the hole. That rule stands inline in the random test for the strings. I move it into a small template so that the same rule serves strings and marks. Removing the last entry still works in the second form, because the entry is assigned to itself and then popped.

TChainModel needs the marks too, since the lockstep test is the one that allows repeated IDs while no index exists. With two records of the same ID, comparing IDs cannot tell whether the right one survived. The model's own removal of IDs must stay as it is, because it calls IndexID after each shift and those calls shape the chains. The marks take no part in the chains, so they can be updated once after the ID is popped.

The model cannot predict an address, so the test records it right after a successful add, and only when the expected answer is not -1. From then on nothing refreshes it. Lookups, rebuilds and in-place renames must leave the marks as they are, and ExpectSameAsModel compares them wherever it is called. The lockstep test also ignores what Remove returns at the moment, although the model has just computed the new number of records. Checking the two against each other costs one line.

The second part of the promise concerns the hooks. The header says that Add makes one copy through Clone and then calls OnAdded, and that Release runs just before the store frees the record. Records that own memory depend on this. A sanitizer build would catch some mistakes there, but a second Release on a plain record would pass silently. A probe record that writes each of these events into a log states the rule directly.

I want the probe to log only for copies. The prototype is a temporary in the test, and its own destruction says nothing about the store, so a flag set in the copy constructor keeps it out of the log. The log belongs to the test and is declared outside the store's scope, which lets it receive the events that the store's destructor causes.

The expected events for a living record are copied and added; for a record that is gone they are copied, added, released and freed. I compare them per record and not as one global sequence, because I know of no promised order between different records when a store is cleared. The test removes the first, a middle or the last of five records under both policies, then does a lookup, a rebuild and a store copy, which must add no events for the others. It ends with a clear, a clear that keeps the index, or the destructor alone. Checking again after the store is destroyed also catches a second release following a clear.

A refused add needs more care. Whether the store makes a copy before it notices a duplicate or an ID of 64 characters is its own business, and it probably checks first. So the test asks only that copies and frees balance for the refused record, that the count stays at 1, and that the record already stored gets no further event. Demanding an empty log would fix an implementation detail that nobody promises.

Finally, I add a test that grows a store to 300 records, with a lookup after each add, and then rebuilds the index with 1, 64, 0 and 4 buckets. Each lookup must return the address recorded at the add, and the full list of marks must survive every rebuild. The last rebuild leaves an index in place, so the existing consistency check can run at the end. All these expectations follow from the documented behaviour of the store, so the program itself should need no change.

@@ -23,7 +23,77 @@
 // The store needs an index first, or each named add would report a missing hash table. A failed
 // ASSERT leaves only this helper, not the test that called it.
 void Fill(TMOOMS3& store, const std::vector<std::string>& ids) {
-  for (const auto& id : ids) ASSERT_GE(store.Add(IntPrototype, id.c_str()), 0) << id;
+  for (const auto& id : ids) {
+    // Each record gets a value of its own, 100 for the first one, so that records can be told apart
+    // by more than their ID.
+    TIntObject record;
+    record.Value = 100 + store.Count;
+    ASSERT_GE(store.Add(record, id.c_str()), 0) << id;
+  }
+}
+
+// What a test remembers of a record from the moment it is added: its address and its value. Both
+// must stay as they are until the record is removed, whatever happens to its position.
+using TRecordMark = std::pair<const TMOOMSObject*, int>;
+
+// Only for stores whose records are all TIntObjects.
+std::vector<TRecordMark> MarksInOrder(const TMOOMS3& store) {
+  std::vector<TRecordMark> marks;
+  for (int i = 0; i < store.Count; ++i)
+    marks.emplace_back(store.Items[i], static_cast<const TIntObject*>(store.Items[i])->Value);
+  return marks;
+}
+
+// Does to a list in position order what a removal does to the store's records.
+template <class T>
+void DropAt(std::vector<T>& list, int index, int keepOrder) {
+  if (keepOrder == 1) {
+    list.erase(list.begin() + index);
+  } else {
+    // The last entry is written over the removed one and then dropped. If the removed entry is the
+    // last, it is copied onto itself and the pop alone does the work.
+    list[static_cast<std::size_t>(index)] = list.back();
+    list.pop_back();
+  }
+}
+
+// The tag of a probe record and what happened to its copy, in the order of the events.
+using TProbeLog = std::vector<std::pair<int, std::string>>;
+
+// A record that writes down what the store does with its copies. The prototype itself stays out of
+// the log, since its end says nothing about the store.
+class TProbeObject : public TMOOMSObject {
+ public:
+  TProbeObject(TProbeLog& log, int tag) : Log(&log), Tag(tag) { Size = sizeof(TProbeObject); }
+  TProbeObject(const TProbeObject& other)
+      : TMOOMSObject(other), Log(other.Log), Tag(other.Tag), Copied(true) {
+    Note("copied");
+  }
+  TProbeObject& operator=(const TProbeObject&) = delete;
+  ~TProbeObject() override {
+    if (Copied) Note("freed");
+  }
+  TMOOMSObject* Clone() const override { return new TProbeObject(*this); }
+  void OnAdded() override { Note("added"); }
+  void Release() override {
+    Note("released");
+    TMOOMSObject::Release();
+  }
+
+ private:
+  void Note(const char* event) { Log->emplace_back(Tag, event); }
+
+  TProbeLog* Log;
+  int Tag;
+  bool Copied = false;
+};
+
+// The events of one probe record, oldest first.
+std::vector<std::string> EventsOf(const TProbeLog& log, int tag) {
+  std::vector<std::string> events;
+  for (const auto& [owner, event] : log)
+    if (owner == tag) events.push_back(event);
+  return events;
 }
 
 std::vector<std::string> IdsInOrder(const TMOOMS3& store) {
@@ -332,9 +402,16 @@
       store.Reset(buckets);
       store.KeepOrder = c.KeepOrder;
       Fill(store, {"a", "b", "c", "d", "e"});
+      const std::vector<TRecordMark> before = MarksInOrder(store);
+      ASSERT_EQ(before.size(), 5u);
       // Remove returns the number of records left, here 5 - 1 = 4.
       EXPECT_EQ(store.Remove(c.Removed), 4);
       EXPECT_EQ(IdsInOrder(store), c.Order) << c.KeepOrder << " " << c.Removed;
+      // The records themselves have moved to the new positions, not just their IDs: each letter
+      // still stands for the address and the value it had before.
+      std::vector<TRecordMark> expected;
+      for (const std::string& id : c.Order) expected.push_back(before[static_cast<std::size_t>(id[0] - 'a')]);
+      EXPECT_EQ(MarksInOrder(store), expected) << c.KeepOrder << " " << c.Removed;
       ExpectConsistent(store);
       const std::string removed(1, static_cast<char>('a' + c.Removed));
       EXPECT_EQ(store.Find(removed.c_str()), nullptr);
@@ -383,6 +460,9 @@
     store.Reset(3);
     store.KeepOrder = keepOrder;
     int next = 0;
+    // Kept through the whole run and never read back from the store, so a record that moves in
+    // memory at any step is noticed.
+    std::vector<TRecordMark> marks;
     for (int step = 0; step < 400; ++step) {
       // About two steps in three add, so the store grows over the run; an empty store must add
       // because there is nothing to remove.
@@ -391,21 +471,21 @@
         // The counter keeps the given names unique. An empty name asks for a generated ID, about
         // once in four adds.
         const std::string id = named ? "id" + std::to_string(next++) : "";
-        ASSERT_GE(store.Add(IntPrototype, id.c_str()), 0);
+        TIntObject record;
+        record.Value = step;
+        const int index = store.Add(record, id.c_str());
+        // A new record always goes to the end.
+        ASSERT_EQ(index, static_cast<int>(marks.size()));
+        marks.emplace_back(store.Items[index], step);
       } else {
         const int index = static_cast<int>(random() % static_cast<unsigned>(store.Count));
         std::vector<std::string> expected = IdsInOrder(store);
-        if (keepOrder == 1) {
-          expected.erase(expected.begin() + index);
-        } else {
-          // The last ID is written over the removed one and then dropped. If the removed record is
-          // the last, it is copied onto itself and the pop alone does the work.
-          expected[index] = expected.back();
-          expected.pop_back();
-        }
+        DropAt(expected, index, keepOrder);
+        DropAt(marks, index, keepOrder);
         ASSERT_EQ(store.Remove(index), static_cast<int>(expected.size()));
         ASSERT_EQ(IdsInOrder(store), expected);
       }
+      ASSERT_EQ(MarksInOrder(store), marks) << step;
       // The check runs after each step, so a failure points at the operation that broke the index.
       ExpectConsistent(store);
     }
@@ -582,6 +662,93 @@
   EXPECT_EQ(copy.Owned, 0);
 }
 
+TEST_F(StoreTest, EachRecordIsCopiedOnceAndReleasedOnce) {
+  const std::vector<std::string> living{"copied", "added"};
+  const std::vector<std::string> gone{"copied", "added", "released", "freed"};
+  const char* const ids[] = {"a", "b", "c", "d", "e"};
+  // The ways in which the records that are left can go.
+  enum class End { Clear, ClearKeepingIndex, Destructor };
+  for (int keepOrder : {0, 1}) {
+    for (int removed : {0, 2, 4}) {
+      for (End end : {End::Clear, End::ClearKeepingIndex, End::Destructor}) {
+        SCOPED_TRACE(testing::Message() << "KeepOrder " << keepOrder << ", removed " << removed << ", end "
+                                        << static_cast<int>(end));
+        // The log outlives the store, so it also takes the events of the store's destructor.
+        TProbeLog log;
+        {
+          TMOOMS3 store;
+          store.Reset(2);
+          store.KeepOrder = keepOrder;
+          for (int tag = 0; tag < 5; ++tag) ASSERT_EQ(store.Add(TProbeObject(log, tag), ids[tag]), tag);
+          ASSERT_EQ(store.Remove(removed), 4);
+          // None of these may copy, release or free a record.
+          EXPECT_NE(store.Find("b"), nullptr);
+          store.RebuildIndex(7);
+          {
+            TMOOMS3 copy(store);
+            EXPECT_EQ(copy.Count, 0);
+          }
+          // The records that changed their position have been neither copied again nor released.
+          for (int tag = 0; tag < 5; ++tag) EXPECT_EQ(EventsOf(log, tag), tag == removed ? gone : living) << tag;
+          if (end != End::Destructor) {
+            store.Clear(end == End::ClearKeepingIndex ? 1 : 0);
+            for (int tag = 0; tag < 5; ++tag) EXPECT_EQ(EventsOf(log, tag), gone) << tag;
+          }
+        }
+        // After a clear the destructor finds no record left to release a second time.
+        for (int tag = 0; tag < 5; ++tag) EXPECT_EQ(EventsOf(log, tag), gone) << tag;
+      }
+    }
+  }
+  EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+TEST_F(StoreTest, RefusedAddLeavesNoCopyBehind) {
+  TProbeLog log;
+  TMOOMS3 store;
+  store.Reset(4);
+  ASSERT_EQ(store.Add(TProbeObject(log, 0), "a"), 0);
+  const TMOOMSObject* kept = store.Items[0];
+  const std::string tooLong(64, 'y');
+  int tag = 0;
+  for (const char* id : {"a", tooLong.c_str()}) {
+    ++tag;
+    EXPECT_EQ(store.Add(TProbeObject(log, tag), id), -1) << id;
+    // The store may refuse before or after it has made a copy, but a copy it made must be gone.
+    const std::vector<std::string> events = EventsOf(log, tag);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "copied"), std::count(events.begin(), events.end(), "freed"))
+        << id;
+    EXPECT_EQ(store.Count, 1) << id;
+  }
+  // The record that holds the ID isn't touched by the refusals.
+  EXPECT_EQ(store.Items[0], kept);
+  EXPECT_EQ(EventsOf(log, 0), (std::vector<std::string>{"copied", "added"}));
+}
+
+TEST_F(StoreTest, GrowthAndRebuildsLeaveRecordsInPlace) {
+  TMOOMS3 store;
+  store.Reset(4);
+  std::vector<TRecordMark> marks;
+  // The array of pointers has to grow on the way to 300 records; the records must not move with it.
+  for (int i = 0; i < 300; ++i) {
+    TIntObject record;
+    record.Value = 1000 - i;
+    const std::string id = "r" + std::to_string(i);
+    ASSERT_EQ(store.Add(record, id.c_str()), i);
+    marks.emplace_back(store.Items[i], record.Value);
+    // An older record is still found at the address it had when it was added.
+    const std::string older = "r" + std::to_string(i / 2);
+    ASSERT_EQ(store.Find(older.c_str()), marks[static_cast<std::size_t>(i / 2)].first) << older;
+  }
+  EXPECT_EQ(MarksInOrder(store), marks);
+  // Zero drops the index for a while; the last rebuild brings one back for the check at the end.
+  for (int buckets : {1, 64, 0, 4}) {
+    store.RebuildIndex(buckets);
+    EXPECT_EQ(MarksInOrder(store), marks) << buckets;
+  }
+  ExpectConsistent(store);
+}
+
 TEST_F(StoreTest, RecordsAreCopiesOfTheirPrototype) {
   TIntObject prototype;
   prototype.Value = 77;
@@ -685,6 +852,8 @@
       IndexID(Ids[static_cast<std::size_t>(index)], index);
     }
     Ids.pop_back();
+    // The marks play no part in the chains, so they follow the removal in one go.
+    DropAt(Marks, index, KeepOrder);
   }
   void RebuildIndex(int buckets) {
     // All old nodes go, stale ones included. Zero buckets leave Chains empty, which stands for a
@@ -698,6 +867,9 @@
 
   int KeepOrder;
   std::vector<std::string> Ids;
+  // One mark per entry of Ids. The model can't know where the store puts a record, so the test adds
+  // the mark after each add that succeeds; nothing changes it later.
+  std::vector<TRecordMark> Marks;
   std::vector<std::vector<int>> Chains;
 };
 
@@ -709,6 +881,8 @@
     ASSERT_EQ(store.Items[i]->Index, i) << step;
     ASSERT_EQ(store.Items[i]->ID, model.Ids[static_cast<std::size_t>(i)]) << step;
   }
+  // IDs may repeat after a time without an index; the marks tell such records apart.
+  ASSERT_EQ(MarksInOrder(store), model.Marks) << step;
   ASSERT_EQ(store.BucketCount, static_cast<int>(model.Chains.size())) << step;
   for (int b = 0; b < store.BucketCount; ++b) {
     std::vector<int> positions;
@@ -748,7 +922,12 @@
       if (action < 40) {
         // Each step goes to both sides, since even a refused add or a lookup can reorder a chain.
         const int expected = model.Add(id);
-        ASSERT_EQ(store.Add(IntPrototype, id.c_str()), expected) << step;
+        // The step number as value makes each record of a run unlike all others, even under an ID
+        // that repeats.
+        TIntObject record;
+        record.Value = step;
+        ASSERT_EQ(store.Add(record, id.c_str()), expected) << step;
+        if (expected >= 0) model.Marks.emplace_back(store.Items[expected], step);
       } else if (action < 70) {
         const int expected = model.Find(id);
         if (model.Chains.empty()) continue;  // store message 7; the model has no index
@@ -758,7 +937,7 @@
         if (store.Count == 0) continue;
         const int index = static_cast<int>(random() % static_cast<unsigned>(store.Count));
         model.Remove(index);
-        store.Remove(index);
+        ASSERT_EQ(store.Remove(index), static_cast<int>(model.Ids.size())) << step;
       } else if (action < 95) {
         // Sometimes without an index for a while: IDs given then may repeat.
         const int buckets = static_cast<int>(random() % 4) * 3;
